Painter::fingerprint decides whether the application draws a new frame, but it also counts things that cannot be seen. A tween or text update forces redraws of an identical picture when it runs inside a panel whose CanvasGroup is faded to zero, or inside a ClipRect whose clip is empty. Changes to a disabled graphic or a disabled CanvasGroup do the same. The fingerprint should stay still in these cases, by the same rules that drawing uses to skip a subtree. It must still change as soon as such content becomes visible, and the painted picture must stay as it is.

The file walks the node tree twice, and the two walks disagree about what is visible. TreeDrawer::drawNode returns early for an inactive or destroying node, for an opacity that has reached zero, and for a clip that has become empty. hashNode repeats only the first of these checks, so it descends into subtrees that the drawer never touches. The comment in Painter.h says that the application draws a frame only when the fingerprint changes, so each such difference costs a whole frame that looks exactly like the one before.

This is easy to reach in practice. A panel that is faded out through CanvasGroup, but left active, keeps its updates, routines and tweens. Any of them that moves a node or changes a graphic keeps the sum moving. Disabled components are a smaller version of the same problem: hashNode adds the revision of every Graphic and CanvasGroup, yet drawNode draws only graphics for which isActiveAndEnabled() is true and multiplies in only the alphas of groups for which it is true.

I could copy the opacity and clip checks into hashNode, but the duplicated rule is how the two walks came to differ. I prefer one function, visibilityOf, that takes the opacity and clip inherited from above and returns the values for the node's subtree, or nullopt when nothing in it can be seen. Both walks then ask the same question, and a later change to the visibility rule reaches both. The two inherited values always travel together, so a small struct, Visibility, carries them, and its defaults describe a root: opacity 1 and no clip.

A single traversal with a visitor would go further, but I don't think it pays. The drawer has to set and restore the renderer's clip around the children, while the hasher adds a closing marker after them, so a visitor would need hooks before and after each node. Sharing only the visibility decision keeps both functions short and leaves their particular work where it is.

For the drawer the order of the checks stays the same: activity, then group alphas, then the clip. Bounds are still computed only when a live ClipRect and a RectTransform are both present. One detail differs. Today setClip is called whenever a ClipRect applies, even if the intersection equals the outer clip. With the result in hand I compare it with the inherited clip and call setClip only when they differ, which is the condition that already guards the restore. At that point the renderer's clip is the inherited one, because every node restores it after its children, so skipping an equal value does not alter the picture.

In the hasher the disabled case needs some care. A RectTransform's revision has to count even when that component is disabled, because drawNode looks it up through getComponent and never asks whether it is enabled. So I add the rect revision before testing liveness, and add the graphic and group revisions only for live components. The component's address and its live flag are still added for every component of a visible node, so enabling or disabling a graphic there changes the sum at once.

The important risk is a missed redraw, so I check the transitions. When a group's alpha goes from 0.5 to 0, its subtree contributed addresses and revisions before and contributes nothing afterwards, so the sum changes and the frame without the panel is drawn. When the alpha rises again, the subtree returns with its current revisions, including whatever changed while it was hidden. The same holds for a clip that becomes empty and later opens. The clip bounds follow from the transforms and rectangles of the node and its ancestors, and hashNode already adds those for every visible node.

Take an active panel with alpha 0 that holds a label at revision 7, and let setColor raise that revision to 8. Under the present lines hashNode adds 7 on one frame and 8 on the next, the fingerprints differ, and an identical frame is painted. Under the new lines visibilityOf multiplies 1 by 0, returns nullopt at the panel, and neither the panel nor the label enters the sum, so both fingerprints are equal. With alpha 0.5 the label is still reached, and the step from 7 to 8 still changes the sum.

For clipping, take an outer clip that spans x from 0 to 1280 and a nested viewport that starts at x 1300 and is 400 wide. The intersection has width 0, so drawNode already returns there without drawing. The present hashNode nevertheless adds every row inside that viewport. The new one stops at the viewport node, and resumes once the viewport moves back far enough to overlap the outer clip.

The fingerprint now does a little more work per node, since it looks up groups and clip components and computes bounds for live clips, but it skips whole hidden subtrees and saves full frames. Tests should pin down that changing a graphic under a zero-alpha group, inside an empty clip, or while it is disabled leaves the fingerprint equal. They should also check that showing that content again changes it, and that resizing a disabled RectTransform on a visible node still does.

@@ -13,31 +13,47 @@
 
 namespace {
 
+// What a subtree is shown with: the opacity of the groups and the clip above it.
+// The defaults are those of a root.
+struct Visibility {
+  float opacity = 1.0f;
+  std::optional<render::RectF> clip;
+};
+
+// The visibility above the node narrowed by its own CanvasGroups and ClipRect;
+// nullopt when nothing of its subtree can be seen. Drawing and fingerprinting
+// both go by it, so what is not drawn never asks for a frame.
+std::optional<Visibility> visibilityOf(const Node& node, Visibility visibility) {
+  if (!node.activeInHierarchy() || node.isDestroying()) return std::nullopt;
+  for (const CanvasGroup* group : node.getComponents<CanvasGroup>()) {
+    if (group->isActiveAndEnabled()) visibility.opacity *= group->alpha();
+  }
+  if (visibility.opacity <= 0.0f) return std::nullopt;
+  const ClipRect* clipRect = node.getComponent<ClipRect>();
+  const RectTransform* rect = node.getComponent<RectTransform>();
+  if (clipRect != nullptr && clipRect->isActiveAndEnabled() && rect != nullptr) {
+    const render::RectF bounds = rect->designBounds();
+    visibility.clip = visibility.clip ? render::intersect(*visibility.clip, bounds) : bounds;
+    if (visibility.clip->isEmpty()) return std::nullopt;
+  }
+  return visibility;
+}
+
 class TreeDrawer {
  public:
   TreeDrawer(render::Renderer& renderer, render::TextRenderer& text) : mContext{renderer, text, 1.0f} {}
 
-  void drawNode(Node& node, float opacity, std::optional<render::RectF> clip) {
-    if (!node.activeInHierarchy() || node.isDestroying()) return;
-    for (const CanvasGroup* group : node.getComponents<CanvasGroup>()) {
-      if (group->isActiveAndEnabled()) opacity *= group->alpha();
-    }
-    if (opacity <= 0.0f) return;
-    const std::optional<render::RectF> outer = clip;
-    const ClipRect* clipRect = node.getComponent<ClipRect>();
-    const RectTransform* rect = node.getComponent<RectTransform>();
-    if (clipRect != nullptr && clipRect->isActiveAndEnabled() && rect != nullptr) {
-      const render::RectF bounds = rect->designBounds();
-      clip = clip ? render::intersect(*clip, bounds) : bounds;
-      if (clip->isEmpty()) return;
-      mContext.renderer.setClip(clip);
-    }
-    mContext.opacity = opacity;
+  void drawNode(Node& node, const Visibility& above) {
+    const std::optional<Visibility> shown = visibilityOf(node, above);
+    if (!shown) return;
+    const bool clips = shown->clip != above.clip;
+    if (clips) mContext.renderer.setClip(shown->clip);
+    mContext.opacity = shown->opacity;
     for (Graphic* graphic : node.getComponents<Graphic>()) {
       if (graphic->isActiveAndEnabled()) graphic->draw(mContext);
     }
-    for (std::size_t i = 0; i < node.childCount(); ++i) drawNode(*node.child(i), opacity, clip);
-    if (clip != outer) mContext.renderer.setClip(outer);
+    for (std::size_t i = 0; i < node.childCount(); ++i) drawNode(*node.child(i), *shown);
+    if (clips) mContext.renderer.setClip(above.clip);
   }
 
  private:
@@ -51,20 +67,24 @@
   void add(const void* pointer) { add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer))); }
 };
 
-void hashNode(const Node& node, Hasher& hash) {
-  if (!node.activeInHierarchy() || node.isDestroying()) return;
+void hashNode(const Node& node, const Visibility& above, Hasher& hash) {
+  const std::optional<Visibility> shown = visibilityOf(node, above);
+  if (!shown) return;
   hash.add(&node);
   const Vec3 position = node.localPosition();
   const Vec3 scale = node.localScale();
   for (float value : {position.x, position.y, position.z, node.localRotation(), scale.x, scale.y}) hash.add(value);
   for (const Component* component : node.getComponents<Component>()) {
+    const bool live = component->isActiveAndEnabled();
     hash.add(component);
-    hash.add(static_cast<std::uint64_t>(component->isActiveAndEnabled()));
+    hash.add(static_cast<std::uint64_t>(live));
+    // A rectangle lays the node out even while disabled; the others count only when live.
+    if (const auto* rect = dynamic_cast<const RectTransform*>(component)) hash.add(rect->revision());
+    if (!live) continue;
     if (const auto* graphic = dynamic_cast<const Graphic*>(component)) hash.add(graphic->revision());
-    if (const auto* rect = dynamic_cast<const RectTransform*>(component)) hash.add(rect->revision());
     if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) hash.add(group->revision());
   }
-  for (std::size_t i = 0; i < node.childCount(); ++i) hashNode(*node.child(i), hash);
+  for (std::size_t i = 0; i < node.childCount(); ++i) hashNode(*node.child(i), *shown, hash);
   hash.add(std::uint64_t{0xC1D});  // closes the subtree: moving a node to another parent changes the sum
 }
 
@@ -74,7 +94,7 @@
 
 void Painter::draw(const World& world) {
   TreeDrawer drawer(mRenderer, mText);
-  for (Node* root : render::drawingOrderRoots(world)) drawer.drawNode(*root, 1.0f, std::nullopt);
+  for (Node* root : render::drawingOrderRoots(world)) drawer.drawNode(*root, Visibility{});
   mText.endFrame();
 }
 
@@ -86,7 +106,7 @@
 
 std::uint64_t Painter::fingerprint(const World& world) {
   Hasher hash;
-  for (const Node* root : render::drawingOrderRoots(world)) hashNode(*root, hash);
+  for (const Node* root : render::drawingOrderRoots(world)) hashNode(*root, Visibility{}, hash);
   return hash.value;
 }
 
